The indexing benchmark talks to a local service that answers at once, so the upload's share of a batch says little about a service reached over a network. Let whoever runs the benchmark pass `--service_delay_ms=N` to hold back each answer by N milliseconds, with a note of the delay in the summary. A malformed or negative N should stop the run with a message. Without the option, results stay as they are.

Today `main` passes its arguments to `benchmark::Initialize`, calls `fixture()` and runs the benchmarks. The library takes out the flags it knows and leaves the rest in `argv`, which nothing in `main` looks at afterwards. The service is a double in the same process on 127.0.0.1, so its answers carry almost no waiting time. That makes the ratio of `BM_upload` to `BM_index_images` a lower bound for the upload's share, and there is no way to ask what happens when the service is slower.

The double already has what I need: `set_delay` takes milliseconds and holds back every later answer. Sleeping inside `BM_upload` would be the wrong place, because the whole batch would not wait and the two figures would no longer be comparable. Setting the delay on the service reaches both benchmarks through their real requests. I prefer a command-line option to an environment variable because the benchmark is already driven by flags, and I read it after `benchmark::Initialize`, when the library's own flags are gone. I call `set_delay` straight after `fixture()`, so it is in force before the first benchmark runs.

The value has to be strict, since a misread delay would produce believable but wrong figures. I parse it with `std::from_chars` and require that it consumes the whole text and that the result is not negative. An empty value and one too large for an `int` are refused as well. The check comes before `fixture()`, so a refused run returns 1 without having made the pictures or the temporary folder. Other leftover arguments stay ignored as they are now, and if the option is given twice, the last value counts. I set no upper limit. The client's default transfer time-out is five minutes, so a delay beyond that probably ends the upload with an error instead of a time.

Take `--service_delay_ms=40`. At present it stays in `argv` without effect, and the summary looks the same as without it. With the option in place, each answer is held back 40 ms, and the summary says so under its heading, so that saved output cannot be mistaken for a run without delay. With `--service_delay_ms=40ms` the present program again runs as if nothing had been passed. The new code stops parsing at the `m`, prints the message to stderr and returns 1.

Without the option the delay is 0, which is also the double's initial value, and the extra summary line is not printed. A check by hand should cover three runs: no option, a delay of a few tens of milliseconds, and a malformed value. In the second, `BM_upload` should take at least the delay per pass, because each pass needs at least one answer. `BM_index_images` should grow too, by an amount that depends on how many requests a batch makes, which still has to be checked.

@@ -7,10 +7,15 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/peer_report.h"
@@ -214,18 +219,45 @@
 BENCHMARK(BM_upsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_index_images)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
+// The value of `--service_delay_ms=N`, how long the local service holds back each answer, to stand
+// for a service reached over a network. 0 when the option is absent, the last value when it is
+// repeated, and nothing when N is not a whole number of at least 0.
+std::optional<std::chrono::milliseconds> service_delay(int argc, char** argv) {
+  constexpr std::string_view kOption = "--service_delay_ms=";
+  int delay = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    const char* end = value.data() + value.size();
+    const auto [parsed, code] = std::from_chars(value.data(), end, delay);
+    if (code != std::errc() || parsed != end || delay < 0) return std::nullopt;
+  }
+  return std::chrono::milliseconds(delay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Has to precede `fixture()`, which draws the photos with vips.
   if (VIPS_INIT(argv[0]) != 0) return 1;
   benchmark::Initialize(&argc, argv);
+  // Checked before `fixture()`, so that a refused value leaves no temporary folder behind.
+  const auto delay = service_delay(argc, argv);
+  if (!delay) {
+    fmt::print(stderr, "--service_delay_ms takes a whole number of milliseconds, at least 0\n");
+    return 1;
+  }
   fixture();  // the pictures are made before anything is timed
+  fixture().service.set_delay(*delay);
   bench::PeerReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fmt::print(
       "\nsummary (ms per batch of five 4000 x 3000 JPEGs; each phase beside the whole "
       "batch, hashing also beside the plain read):\n");
+  if (delay->count() > 0) {
+    fmt::print("(the service holds back each answer by {} ms)\n", delay->count());
+  }
   // The names are looked up as strings, so renaming a benchmark function means changing them here
   // and in the list below.
   bench::ratio_line(reporter, "hashing / plain read", "BM_hashing", "BM_plain_read", 1e3);
